When a member has edited their birthday or birth year, the profile that `userInfo` returns contradicts itself. Fields 5 and 6 show the edited values, while the age (21) and zodiac sign (117) still come from the stored record. The age and sign in that profile should follow a readable edit, so that clients get consistent values. A sign the member edited directly should still win.

`userInfo` works in two passes. The first calls the table entry of each requested code with the stored `member`, and the second writes the texts from `member.fields` over the results, matching by code except that 126 takes the edit stored under "231". That suits a field that is simply a column, but not one worked out from other columns. An edit under "5" replaces the birthday in the answer, yet the age under 21 and the sign under 117 were already taken from the stored record, and the second pass has no edit of their own to put over them.

Take a member with `birthYear` 1990, `birthday` "0101" and `zodiac` "10", who has edited "5" to "0615", and ask for codes 5, 21 and 117 on 1 June 2024. Today the answer is "0615", 34 and "10", so the age and sign belong to a birthday that the same reply no longer shows. With the edit taken into account, the answer becomes "0615", 33 and "3". If the member has also edited "6" to "1988", the age becomes 35 and the sign stays "3".

I prefer to give the table functions a copy of the member whose birth columns already carry the edits. The alternative is to recompute 21 and 117 after the second pass, but that would need special cases by code and would have to avoid overwriting a direct edit of 117. With the copy, the overlay loop stays as it is, so an edit stored under "117" or "21" still has the last word. The copy costs one `Member` per call, which is acceptable for a record of this size. I also leave `ageOf` alone: search, meeting and other handlers call it directly with the stored record, and changing their ages is a wider decision than making one profile agree with itself.

The edits are free text, so they need checking before they reach a column. A birthday counts only if it has four characters and reads as a month from 1 to 12 and a day from 1 to 31; otherwise the stored birthday and sign remain. This does not check the length of each month, so "0230" passes, which is harmless for comparing dates. A year counts from 1900 on, because some replies use key "6" for an age, and a small number such as "25" must not become a birth year. There is no upper limit, so a year in the future would probably give a negative age. An unreadable edit is still shown under its own code, as it is now. The sign is recomputed only when the birthday edit is accepted, so a year edit alone leaves the stored `zodiac` in place.

A test should pin down the first example with a fixed `viewer.now`, and then the same member with a direct edit under "117", which must win. It should also cover a birthday edit such as "1399", where 21 and 117 keep their stored results while 5 still shows "1399", and a member without edits, whose answer must not change.

@@ -74,6 +74,30 @@
     return error == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
+// The member with the edited birth year (field 6) and birthday (field 5) put into the columns, so
+// that the age and the zodiac sign agree with the edits shown beside them. An edit that is no year
+// from 1900 on, or no MMdd date, leaves its column as stored.
+Member withEditedBirth(const Member& member)
+{
+    Member current = member;
+    auto editedYear = member.fields.find("6");
+    if (editedYear != member.fields.end()) {
+        if (int year = parseInt(editedYear->second, 0); year >= 1900)
+            current.birthYear = year;
+    }
+    auto editedBirthday = member.fields.find("5");
+    if (editedBirthday != member.fields.end() && editedBirthday->second.size() == 4) {
+        int date = parseInt(editedBirthday->second, 0);
+        int month = date / 100;
+        int day = date % 100;
+        if (month >= 1 && month <= 12 && day >= 1 && day <= 31) {
+            current.birthday = editedBirthday->second;
+            current.zodiac = MemberProfile::zodiacOf(current.birthday);
+        }
+    }
+    return current;
+}
+
 } // namespace
 
 std::vector<int> MemberProfile::parseCodeList(std::string_view text)
@@ -105,6 +129,8 @@
 
 kit::Value MemberProfile::userInfo(const Member& member, const std::vector<int>& codes, const Viewer& viewer)
 {
+    // The table reads a copy, since the age and the sign follow from fields the member can edit.
+    const Member current = withEditedBirth(member);
     kit::Value info = kit::Value::object();
     for (int code : codes) {
         auto field = fields().find(code);
@@ -112,7 +138,7 @@
         // account (code 1) is read from the record only for the member's own view.
         if (field == fields().end() || (code == 1 && !viewer.isSelf))
             continue;
-        info[std::to_string(code)] = field->second(member, viewer);
+        info[std::to_string(code)] = field->second(current, viewer);
     }
     // What the member edited stands over the stored columns; the short note follows field 231.
     for (int code : codes) {
